Scheduled update checks run every 24 hours, and nothing outside the code can change that. Someone who runs a private mirror may want checks more or less often, or none at all, and a tester has to wait a day to see a second check. Let the environment variable ZIB_UPDATE_INTERVAL set the interval as a whole number with a unit, such as 90m, 6h or 7d, from 15 minutes to 30 days, or turn scheduled checks off with the value off. Any other value should be logged and the 24 hours kept. Without the variable, the schedule must stay as it is.

The schedule rests on two constants, `first_check_delay` at 10 seconds and `check_interval` at 24 hours. `start_update_scheduler` sets `next_check_at` from the first one, and `update_step` starts a check once that time has come and then moves it forward by the second one. Nothing in these lines consults a setting, so the only way to another rhythm is a rebuild. A person who hosts a feed for a group of machines cannot slow the checks down, and a tester who wants to see the second scheduled check has to wait a full day for it.

The program already has a pattern for this kind of choice: `update_feed_from_environment` takes the feed address from ZIB_UPDATE_FEED and falls back to the built-in one. An environment variable for the interval follows the same habit and reaches the same people, those who run a mirror or a test. I prefer it to a field in `app.updates`, because such a field would have to be declared with the state and would still need something to fill it.

For the format I want the unit to be written out. A bare number would force a reader to remember whether 24 means hours or minutes, and a wrong guess is off by a factor of 60. So the value is a whole number followed by exactly one of m, h or d, and the word off stands for no scheduled checks. `std::from_chars` suits this well: it skips no white space, it takes no sign for an unsigned number, and it returns where the digits end, so one comparison tells me whether exactly one character is left for the unit.

The limits are 15 minutes and 30 days. The lower limit keeps a typing slip from turning an application into a steady stream of requests to whoever serves the feed, and it is still short enough for a test by hand. The upper limit catches values that are probably mistakes. A value outside the limits is refused as a whole and not moved to the nearest limit, because a silent 15 minutes in place of a written 10m would be harder to explain than the documented default together with a log line.

Overflow needs a moment of care. The count is read into 32 bits, and a larger number makes `std::from_chars` report an error, which counts as a refusal. The conversion to minutes happens in 64 bits. The largest count, 4294967295 days, is about 6.2 million million minutes there, so the multiplication is safe and the comparison with the 30 days then rejects it.

Some values show the effect. Suppose a check falls due 10 seconds after the start and `update_step` gets to it at 12 seconds. Today the next one is always set to 86412 seconds. With 6h it is set to 21612 seconds, and with 90m to 5412 seconds. With 10m, with a bare 24 or with 31d the value is refused, one line goes to the log, and the next check stays at 86412 seconds. With the variable unset or empty the result is also 86412, and nothing is logged.

The value off needs a different path, since there is no next time to compute. In that case `update_step` starts no check and clears `next_check_at`. The line that sets `wake` dereferences the optional today, which would be wrong once the optional can be empty at that point, so I assign the optional itself. An empty `wake` then means that the schedule asks for no further wake, and the pulsing code below it already copes with that, because `update_step` can be called with no check scheduled even now.

I considered handling off in `start_update_scheduler` as well, by never setting the first time. That would put the decision in two places and would log a refused value twice within the first seconds, once at the start and once at the first check. Leaving the start as it is costs a single wake 10 seconds later that does nothing, and in return the variable is read in one place, at the moment when a check falls due. I note this beside the assignment, since a reader would otherwise wonder why a time is set when checks are off.

Reading the variable at each due time, and not once into a static, means that a refused value is logged again with each due check. At the fallback interval that is one line a day, which I find acceptable and even useful next to the other messages about that check. It also keeps the function free of remembered state, so several tests in one process can each set their own value.

The interactive check from the tray menu should keep working with off, because the person asks for it directly. `start_update_scheduler` still fills in `feed_url` and `installer_folder` before it sets the first time, whatever the variable says, so an interactive check has an address to read. One consequence of a short interval deserves a thought: a found update is probably offered again after each scheduled check, so someone who closes the window may see it return more often. That follows from asking for frequent checks, and I leave it alone.

The rule that the next time counts from now, not from the missed time, has to survive. With a short interval it matters even more: after a night of sleep with 15m, counting from the missed time would run dozens of checks in a row. The new assignment keeps `now` as its base, and the comment there now says that its 24-hour example assumes the default interval.

Tests should drive `update_step` with chosen instants. With the variable unset, the next wake is 24 hours after the step that ran the check. With 15m and 30d the limits themselves are accepted, while 14m and 31d fall back to 24 hours, as do 6, 6x, -6h and 6 h with a space inside. With off, the step at 10 seconds starts no thread, leaves `next_check_at` empty and returns no wake while no window pulses. Each test should clear the variable afterwards, so that the others see the default.

@@ -5,10 +5,12 @@
  * Clicks and keys enter through route_update_window_event, become a numbered choice and end in
  * on_update_button, which starts an install or cancels and closes. The view, the window, the found
  * item and the cancel flag live in app.updates, and a missing view means the window counts as
- * closed.
+ * closed. Scheduled checks repeat every 24 hours unless ZIB_UPDATE_INTERVAL names another interval
+ * or turns them off; update_step reads it whenever a check falls due.
  */
 #include "app/updates.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +36,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto first_check_delay = 10s;
-constexpr auto check_interval = 24h;
+// The time between scheduled checks, and the limits of what ZIB_UPDATE_INTERVAL may ask for instead.
+constexpr std::chrono::minutes default_check_interval = 24h;
+constexpr std::chrono::minutes shortest_check_interval = 15min;
+constexpr std::chrono::minutes longest_check_interval = 30 * 24h;
 constexpr auto pulse_frame = 50ms;
 
 // The logical keys (X keysyms) the window answers.
@@ -77,6 +82,47 @@
                                           std::move(rgba));
   }();
   return icon;
+}
+
+// A whole number with the unit m, h or d ("90m", "6h", "7d"); none for any other text and for
+// times outside the limits.
+std::optional<std::chrono::minutes> parse_check_interval(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Exactly one character, the unit, must follow the digits.
+  if (error != std::errc{} || end - rest != 1) return std::nullopt;
+  // 64 bits hold even the largest count of days in minutes, so the limits can be tested after the
+  // multiplication.
+  std::int64_t minutes = count;
+  switch (*rest) {
+    case 'm':
+      break;
+    case 'h':
+      minutes *= 60;
+      break;
+    case 'd':
+      minutes *= 24 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (minutes < shortest_check_interval.count() || minutes > longest_check_interval.count())
+    return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// The time between scheduled checks: ZIB_UPDATE_INTERVAL when it can be used, else the default.
+// None when it is "off".
+std::optional<std::chrono::minutes> check_interval_from_environment() {
+  const char* given = std::getenv("ZIB_UPDATE_INTERVAL");
+  if (given == nullptr || *given == '\0') return default_check_interval;
+  std::string_view text(given);
+  if (text == "off") return std::nullopt;
+  if (auto interval = parse_check_interval(text)) return interval;
+  log_line(
+      "[update] ZIB_UPDATE_INTERVAL is neither off nor a time from 15m to 30d; using 24 hours");
+  return default_check_interval;
 }
 
 void spawn_check(AppState& app, bool interactive) {
@@ -178,6 +224,8 @@
   // Values already set are kept; only empty ones are filled in.
   if (app.updates.feed_url.empty()) app.updates.feed_url = update_feed_from_environment();
   if (app.updates.installer_folder.empty()) app.updates.installer_folder = update_download_dir();
+  // Set even when ZIB_UPDATE_INTERVAL is "off": update_step then clears it without a check, so the
+  // variable is read in one place.
   app.updates.next_check_at = app.ports.clock->now() + first_check_delay;
 }
 
@@ -185,13 +233,19 @@
   std::optional<platform::Instant> wake;
   if (auto& due = app.updates.next_check_at) {
     if (now >= *due) {
-      spawn_check(app, false);
-      // Counts from now, not from the missed time, so a long sleep leads to one check instead of a
-      // burst. A check due at 10 s but run at 12 s is followed by one 24 hours after the 12 s
-      // mark.
-      due = now + check_interval;
+      if (auto interval = check_interval_from_environment()) {
+        spawn_check(app, false);
+        // Counts from now, not from the missed time, so a long sleep leads to one check instead of
+        // a burst. With the default interval, a check due at 10 s but run at 12 s is followed by
+        // one 24 hours after the 12 s mark.
+        due = now + *interval;
+      } else {
+        // Scheduled checks are off: this one does not run and no later one is set.
+        due.reset();
+      }
     }
-    wake = *due;
+    // Empty when the schedule has just been cleared.
+    wake = due;
   }
   if (pulsing(app)) {
     paint_update_window(app);
